The scratch area behind the test helpers is awkward to read and easy to break. Its root path and counter are open to any code in the file, and `fresh_scratch_path` advances the counter itself. The limit on tries for a root directory takes a comment to work out. `scratch_copy_of_tool` also turns a path into a UTF-8 string and straight back into a path. Please have the scratch area manage its own state, make the limit plain to read, and keep paths as paths until a helper returns one. Directory layout, number of tries, error text and returned strings must stay the same.

`Scratch` is a struct with two public members, `root` and `next`, and a constructor that does all the work of finding a directory. The rest of its job is done elsewhere: `fresh_scratch_path` reads `scratch().root`, increments `scratch().next` and creates the numbered directory itself. The rule that no two calls share a directory is therefore kept by a caller, although the object that owns the counter is the natural place for it.

The loop in the constructor is the hardest part to read. Its `for` has no condition, success leaves through a `break`, and failure leaves through a `throw` guarded by `attempt > 1000`. Because that check comes after the try, attempts 0 to 1001 can fail, which makes 1002 tries. The comment has to spell this out, since a quick reading of the code suggests 1000 or 1001. A bound that needs such an explanation should be written as the bound itself.

The third awkward spot is `scratch_copy_of_tool`. It calls `scratch_directory`, which ends in `path.u8string()`, and passes the result to `fs::u8path` so that it can append the tool's file name. The path is encoded and decoded only because the one function that makes a named directory returns a string. That conversion is right at the edge, where callers want UTF-8 text, but it has no purpose between two functions of the same file.

I make `Scratch` a class with private `root_` and `next_`, using the trailing underscore that the support header already uses for private members. It offers one operation, `new_directory()`, which takes the next number, creates that directory and returns its path. `fresh_scratch_path` then only appends the name with `fs::u8path`. The comment about equal names moves to `new_directory()`, because the counter is used there.

Finding the root goes into a private static function, `make_root()`, whose result initialises `root_`. An ordinary `for` runs while `attempt < ROOT_ATTEMPTS`, a successful try returns the path at once, and the `throw` stands after the loop. `ROOT_ATTEMPTS` is 1002 and not a rounder 1000, because the number of tries should not change along with the way it is written. The exception keeps its type and its text, "cannot make a scratch directory".

I considered only giving the present loop a condition and leaving the rest of the constructor alone. The code would then have to find out after the loop whether it ended by success or by running out of tries, which needs a flag or a second look at the counter. A function that returns from inside the loop has no such question to answer. It also means that `root_` receives only a directory that was really created, whereas `root` now holds each failed candidate in turn.

For the round trip, I add a small helper, `make_scratch_directory`, in the unnamed namespace. It does what the body of `scratch_directory` does now, but returns the `fs::path`. `scratch_directory` becomes that call followed by `u8string()`, and `scratch_copy_of_tool` appends `tool.filename()` to the path directly. Changing the return type of `scratch_directory` is not an option, because its callers in the tests use it as a `std::string`; one of them appends "/missing.fds" to it.

Take a first call for "a.fds" when the random number is 123 and the first try succeeds. Under the present lines `root` becomes `tolvane-test-123-0` in the temporary folder, `next` goes from 0 to 1, and the returned path ends in `0/a.fds`. Under the new lines `make_root()` returns the same root, `new_directory()` creates `0` and leaves `next_` at 1, and the returned path again ends in `0/a.fds`. A second call for the same name gives `1/a.fds` in both cases.

Now take `scratch_copy_of_tool` with "ツール", a name the command-line tests use. At present the directory path is written out as UTF-8, parsed again, and then joined with the tool's file name. With the new lines the path from `make_scratch_directory` is joined directly, and the only conversion to text is the final `copy.u8string()`. The returned string is the same, and the copy sits in the same place. `directory` itself still goes through `fs::u8path` in `fresh_scratch_path`, so a name in any script is still read as UTF-8 on Windows.

The failure cases need the same care. If every try fails, attempt 1001 is the last one in both forms: today 1001 is the first value greater than 1000, and in the new loop it is the last value below 1002. If the temporary folder cannot be determined, `fs::temp_directory_path()` still throws during construction, before any try. In each of these cases the object is never completed, so its destructor does not run and there is no tree to remove. The numbered and named directories are still made with the overload of `create_directory` that throws on an error.

The lifetime of the area does not move. `scratch()` still holds a function-local static, so the root is made on first use and the destructor still calls `remove_all` with an `error_code`, now on `root_`. Copying stays deleted, which matters because a second object with the same root would remove the tree too early. `fresh_scratch_path` keeps its signature, since it is declared in the internal header and the platform files probably call it.

The existing tests that copy the tool into a Japanese-named folder and run it already exercise the joined path, so they should pass as they are. A direct test of the helpers would pin down that two `scratch_file` calls with the same name return different paths, and that `scratch_directory` returns a directory that exists and is empty. The limit on tries is hard to reach in a test without control over the temporary folder, so I rely there on the arithmetic and on a condition that now states it openly.

@@ -19,30 +19,46 @@
 
 // One scratch directory per test program, removed at exit. Paths go through
 // u8path and u8string: a narrow std::filesystem path is not UTF-8 on Windows.
-struct Scratch {
-  fs::path root;
-  int next = 0;
-  Scratch() {
-    std::error_code ignored;
-    const fs::path base = fs::temp_directory_path();
-    std::random_device random;
-    // create_directory returns false both for a name already taken and for an error, so either
-    // leads to another try under a new name. The check follows the try: attempts 0 to 1001 may
-    // fail, 1002 in all, before this throws.
-    for (int attempt = 0;; ++attempt) {
-      root = base / ("tolvane-test-" + std::to_string(random()) + "-" + std::to_string(attempt));
-      if (fs::create_directory(root, ignored)) break;
-      if (attempt > 1000) throw std::runtime_error("cannot make a scratch directory");
-    }
-  }
+class Scratch {
+ public:
+  Scratch() : root_(make_root()) {}
   ~Scratch() {
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    fs::remove_all(root_, ignored);
   }
   Scratch(const Scratch &) = delete;
   Scratch &operator=(const Scratch &) = delete;
+
+  // Makes a new directory under the root. The counter gives each call its own, so equal names
+  // never meet: two first calls for "a.fds" yield 0/a.fds and 1/a.fds under the root.
+  fs::path new_directory() {
+    fs::path directory = root_ / std::to_string(next_++);
+    fs::create_directory(directory);
+    return directory;
+  }
+
+ private:
+  // How many names are tried for the root before giving up.
+  static constexpr int ROOT_ATTEMPTS = 1002;
+
+  static fs::path make_root() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false both for a name already taken and for an error, so either
+    // leads to another try under a new name.
+    for (int attempt = 0; attempt < ROOT_ATTEMPTS; ++attempt) {
+      fs::path root =
+          base / ("tolvane-test-" + std::to_string(random()) + "-" + std::to_string(attempt));
+      std::error_code ignored;
+      if (fs::create_directory(root, ignored)) return root;
+    }
+    throw std::runtime_error("cannot make a scratch directory");
+  }
+
+  fs::path root_;
+  int next_ = 0;
 };
 
 // Made on first use, so a program that asks for no scratch path creates no directory; as a static
@@ -52,14 +68,18 @@
   return instance;
 }
 
+// Makes the directory `name` (UTF-8) in a fresh directory of the scratch area.
+fs::path make_scratch_directory(const std::string &name) {
+  // Only the parent exists so far; the named directory itself still has to be made.
+  fs::path path = fresh_scratch_path(name);
+  fs::create_directory(path);
+  return path;
+}
+
 }  // namespace
 
 fs::path fresh_scratch_path(const std::string &name) {
-  // The counter gives each call its own directory, so equal names never meet: two first calls for
-  // "a.fds" yield 0/a.fds and 1/a.fds under the root.
-  const fs::path dir = scratch().root / std::to_string(scratch().next++);
-  fs::create_directory(dir);
-  return dir / fs::u8path(name);
+  return scratch().new_directory() / fs::u8path(name);
 }
 
 std::string read_file(const fs::path &path) {
@@ -98,15 +118,12 @@
 }
 
 std::string scratch_directory(const std::string &name) {
-  // Only the parent exists so far; the named directory itself still has to be made.
-  const fs::path path = fresh_scratch_path(name);
-  fs::create_directory(path);
-  return path.u8string();
+  return make_scratch_directory(name).u8string();
 }
 
 std::string scratch_copy_of_tool(const std::string &directory) {
   const fs::path tool = fs::u8path(tool_path());
-  const fs::path copy = fs::u8path(scratch_directory(directory)) / tool.filename();
+  const fs::path copy = make_scratch_directory(directory) / tool.filename();
   // copy_file throws if the destination exists, which the fresh directory rules out.
   fs::copy_file(tool, copy);
   return copy.u8string();
